A text field that reports typing hands its text on with each change, which suits a search field. Pressing Escape then only closes the edit box: the receiver keeps the half-typed text, so cancelling a search leaves the search in force. Escape should leave the receiver with the text the field had when its box opened, delivered the same way as typed text, so listeners see one more change. If nothing was reported, or the last report already equals that starting text, Escape should stay silent. Return, focus loss and destruction of the field should behave as they do now.

The need comes from two callbacks that do not fit together. With reportsTyping set, editChanged cleans the text in the box and passes it to deliverText on every change, long before any commit. editEscape only calls endEdit(false), which skips commit and closes the box. For a field that delivers nothing until commit, that is a complete cancel. For a field that reports typing, the receiver has already taken the text, and skipping the commit takes nothing back.

Take a search field that shows "reverb" when its box opens. The user replaces the text with "c" and then "ch", so editChanged delivers "c" and "ch". Escape now runs endEdit(false) and nothing else, so the last text the receiver got is "ch". The user cancelled, yet the search still runs on "ch". With the new code, editEscape finds that the last reported text "ch" differs from initialText "reverb", closes the box and delivers "reverb".

The starting text is already at hand, because beginEdit stores it in initialText when the box opens. What is missing is knowing whether the receiver still holds that text. Delivering initialText on every Escape would be simpler, but it would also send a change when the user opened the box and pressed Escape without typing, and it would do so for ordinary fields that never report typing. A listener would then react to an edit that never happened.

I considered comparing the box's current text with initialText at the moment of Escape. That is nearly right, but the box's text is not what was delivered, since editChanged runs it through cleanEnteredText first. A starting text of " a " shows the difference. If the user adds a letter and erases it again, the box holds " a " once more while the receiver was last given "a". Box and starting text would compare equal, and the spaces would stay lost. A platform box that shortens a long starting text by itself would cause the opposite error, a delivery without any typing.

So I record what was actually delivered. The record matters only while a box is open, so I keep it with the box: ReportingEditBox wraps the platform's NativeEditBox, forwards text() to it and holds the reported text. It is constructed with the field's text, which is what the receiver is taken to hold at that moment, and editChanged overwrites it on each report. A separate flag on the field would need resetting at each opening, as committed and closing do. Here a new box brings a new record, and destroying the wrapper destroys the platform box with it.

The field's box member has the type NativeEditBox, so reaching the record takes a downcast. I confine it to one small helper, reportingBox, and the cast is sound because beginEdit is where the platform's box is moved into the member, and it always wraps it there. Fields that do not report typing get the wrapper too. Their record never moves away from the starting text, so Escape on them compares equal and stays silent without a test of reportsTyping. It also means that a field whose reporting is switched off in the middle of an edit still takes back what it had reported.

The put-back belongs in editEscape and not in endEdit(false). The destructor also calls endEdit(false), and delivering from there would call into an owner or a listener while the field is being destroyed, perhaps along with the whole page. Other code may call the public endEdit(false) as well, and its declared meaning is only to close the box without a commit. I state in both places that text already reported stays with the receiver.

Order matters in both callbacks, because a receiver of search text may well rebuild part of the page, and that could close the box or destroy the field. In editChanged I therefore store the reported text before calling deliverText, while the box certainly exists. In editEscape I make the comparison before endEdit, since the record goes away with the box, and I deliver as the very last step, so that no member is touched afterwards. The starting text is copied to a local first, because a receiver that opens the field again would overwrite initialText during the delivery.

I deliver the starting text exactly as it was, without cleanEnteredText. It is not something the user typed but what the field showed, and cleaning it would turn " a " into "a" and so fail to restore it. An empty starting text is delivered as well. That is the usual case for a search field: it opens empty, the user types "ch", and Escape must hand on "" to clear the search. editChanged already passes empty text along when the user erases everything, so receivers have to cope with it today.

For a target that parses a value out of the text, the result is whatever the starting text parses to. If that text is a rounded display of the value, the value probably comes back rounded. Reporting while typing is meant for search fields, which keep their text as text, so I accept this. Such a target should also ignore an empty text that does not parse, which still has to be checked in setValueFromText.

The condition also requires that committed is false. endEdit(true) commits while the box is still open, so an Escape that arrives from inside that delivery could otherwise undo a text the user has just accepted. Return and loss of focus still go through endEdit(true), and the starting text plays no part there.

A test with a fake edit box host should open a reporting field that shows "reverb", report "ch", press Escape and expect "reverb" as the last delivery and as the shown text, with the box closed. A second case starts from an empty text and expects an empty delivery. Two silent cases matter as much: Escape without typing, and Escape after the text has been typed back to "reverb", which must add no delivery after the last report. Finally, destroying the field after "ch" was reported should deliver nothing, and a field without reportsTyping should stay silent on Escape.

@@ -2,10 +2,12 @@
  * A text field that can open a native edit box over itself and pass what was typed either to
  * itself or to the control it shows text for (its owner). beginEdit closes any other open field,
  * opens the box and records editTag and the starting text; the box's callbacks editReturn,
- * editEscape, editChanged and editFocusLost close it with or without a commit. commit cleans the
- * typed text and sends it as a kMsgTextCommitted message, which onControlMessage turns into a
- * deliverText call to the owner or this field. closing keeps endEdit from being entered again
- * while the box is being destroyed.
+ * editEscape and editFocusLost close it with or without a commit. commit cleans the typed text
+ * and sends it as a kMsgTextCommitted message, which onControlMessage turns into a deliverText
+ * call to the owner or this field. With reportsTyping set, editChanged delivers the text on each
+ * change, before any commit; editEscape then delivers the starting text again, so the receiver
+ * is left with what the field showed before the box opened. closing keeps endEdit from being
+ * entered again while the box is being destroyed.
  */
 #include "toolkit/controls/text_ctrl.h"
 
@@ -20,6 +22,28 @@
 constexpr int32_t kMinimumBoxWidth = 16;
 constexpr int32_t kMinimumBoxHeight = 17;
 
+// The platform's box together with the text its receiver was last given: the field's starting
+// text at first, then whatever editChanged delivered last. The record goes when the box goes, so
+// each edit starts with a new one.
+class ReportingEditBox : public NativeEditBox {
+public:
+    ReportingEditBox(std::unique_ptr<NativeEditBox> platformBox, std::string_view startingText)
+        : platformBox(std::move(platformBox)), reported(startingText) {}
+
+    std::string text() const override { return platformBox->text(); }
+    const std::string& reportedText() const { return reported; }
+    void setReportedText(std::string_view value) { reported.assign(value); }
+
+private:
+    std::unique_ptr<NativeEditBox> platformBox;
+    std::string reported;
+};
+
+// A field's box is always the wrapper that beginEdit puts around the platform's box.
+ReportingEditBox& reportingBox(NativeEditBox& box) {
+    return static_cast<ReportingEditBox&>(box);
+}
+
 } // namespace
 
 CCTextCtrl::CCTextCtrl(int32_t tag, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -29,7 +53,8 @@
 }
 
 CCTextCtrl::~CCTextCtrl() {
-    // Going away closes the box without taking what was typed.
+    // Going away closes the box without taking what was typed. Text that typing has already
+    // delivered is not taken back here: the receiver may be going away too.
     endEdit(false);
     // Tells the owner to drop its link to this field.
     if (owner) owner->forgetLinkedText(this);
@@ -137,7 +162,8 @@
     std::unique_ptr<NativeEditBox> opened = editBoxHost().openEditBox(request, *this);
     // On failure no state is set, though any other field's box has already been closed.
     if (!opened) return false;
-    box = std::move(opened);
+    // The receiver is taken to hold the text shown now, until typing is reported to it.
+    box = std::make_unique<ReportingEditBox>(std::move(opened), text);
     // Typing into a field that shows an owner's value is tagged with the owner's tag.
     editTag = owner ? owner->getTag() : tag;
     initialText = text;
@@ -150,6 +176,8 @@
 
 void CCTextCtrl::endEdit(bool commitFirst) {
     if (!box || closing) return;
+    // Without a commit, text that typing has already delivered stays with the receiver;
+    // editEscape is the one that takes it back.
     if (commitFirst) commit();
     // Set before the box goes, so callbacks made while it is destroyed, such as editFocusLost,
     // return at once.
@@ -200,15 +228,27 @@
 }
 
 void CCTextCtrl::editEscape() {
-    // Escape closes without a commit.
+    // Escape closes without a commit, and takes back what typing has already delivered. The two
+    // texts differ only after editChanged has reported something other than the starting text.
+    // Compared before endEdit, because the reported text goes with the box.
+    const bool takeBack = box && !committed && reportingBox(*box).reportedText() != initialText;
+    // A copy, since the receiver may open this field again and so replace initialText.
+    const std::string startingText = initialText;
     endEdit(false);
+    // Not cleaned, so the text comes back exactly as it was shown; an empty one is delivered too.
+    // This stays the last step, because the receiver may destroy this field.
+    if (takeBack) deliverText(startingText);
 }
 
 void CCTextCtrl::editChanged() {
     // The box reports its first text while it is being made, before it is ours.
     if (!reportsTyping || !box || closing) return;
+    const std::string typed = cleanEnteredText(box->text());
+    // Recorded first: the receiver may close the box or destroy this field while it takes the
+    // text.
+    reportingBox(*box).setReportedText(typed);
     // With reportsTyping set, each edit is delivered at once.
-    deliverText(cleanEnteredText(box->text()));
+    deliverText(typed);
 }
 
 void CCTextCtrl::editFocusLost() {
